The tests for the online prices sheet do not show which stored field each row belongs to. A row could be marked as the wrong kind, or a price could land in another channel's field for a size or an extra, and they would still pass. Please cover the kind and field of item, size and extra rows, and show that filling and splitting leave other channels, extras and prices already typed alone. Also cover cases where nothing may be written, and stored prices of partners without a field when merging. Program behaviour must not change.

The sheet is a list of OnlinePriceRow values, and each one carries a kind, a label, a key, a fallback and perhaps a blocked reason. The five-row check of OnlinePriceRows asserts the size and then goes through labels and fallbacks, such as "SIZES", "Half" and 160. It does not compare a kind where those labels are read. A size row marked Kind::Extra would keep its label and fallback, so these assertions would accept it.

That matters because the kind and the key together probably decide where a typed price goes. The form keeps three separate maps: channelCtrls by channel id, and varChannelCtrls and addOnChannelCtrls by chKey. Writing through a row and reading back through the same row does not prove much, because both steps can agree on the wrong map. The useful check writes through the row and then looks in the map itself.

The same weakness applies to the actions. fillEmpty and splitIntoSizes take one channel, and the form can hold several. The risk lies in the rows: a size has one field per partner channel, and so does an extra. I want forms with two channels in which the second channel's rows are inspected after the first has been filled or split.

I keep all of this in the test file and expect only what the header promises. The header says that a row's key is the channel id for the item's own field and chKey otherwise. It also says that every partner channel of every row has a field, and that a split moves the price onto priced, named sizes without their own. None of the new expectations needs a change in the program.

Headings make row indexes awkward. In the five-row form the first size is at index 1 and the extra is at index 4, and whether a heading appears when there are only extras is a separate question. I therefore use a small helper, fieldRows, that drops rows of Kind::Heading, so that an index counts prices only. The existing test still works with the full list, and there I compare all five kinds in order: heading, size, size, heading, extra.

For filling, take a form with the item at 200, an extra at 20 and a 20 percent rate. The rows listed before the fill have fallbacks 200 and 20. After the fill their fields must read "250" and "25", since 200 / 0.8 is 250 and 20 / 0.8 is 25. The second channel's rows must still be blank. Reading through the rows links the fallback that the sheet offers with the price that the fill writes.

The second fill case has sizes. Half already has "175" and the extra Cheese has "30", so both must survive. Full has the text "0", which is not a price above 0, so it becomes "312.50" from a base of 250. An extra without a price stays blank because its base is 0. Filling the second channel at 15 percent then gives "176.50" and "294" for the two sizes, and Half must still read "175" on the first channel.

I also want the case in which no commission price exists. commissionPrice returns none at a rate of 100, and it does the same for a base of 0. A fill that ignored the empty optional could write a meaningless amount into a field that is later saved. One form at a rate of 100 and one without a counter price are enough, and both must leave their fields blank.

For the split, I put "199" in the first channel's own field and "210" in the second's, with one ready size and one extra. After splitting the first channel, the size has "199" there, the extra is still blank, and the second channel still reports 210 as its one price for all sizes. This would catch a split that walks over every channel, or one that treats extras like sizes.

onePriceForAllSizes depends on two conditions, sizes on the form and a price above 0, so I test them separately. With "199" and no size it returns none, and a split returns false and leaves "199" in place, because that text is simply the item's price. Once a size exists, the same text gives 199. The texts "0" and "abc" give none again.

The present merge test builds its lookup as a lambda inside the call, with a comment on why no field differs from a blank field. A second merge test needs the same lookup, so I move it and its comment into a helper called fieldLookup. The first test keeps its expectation, because the helper returns std::nullopt for a missing entry and the stored text otherwise, exactly as the lambda does.

The new merge case centres on a partner with a stored price but no field. The stored prices are kept 200, zero 180, negative 170 and former 150. The partner list leaves out former, even though the lookup would answer "300" for it. The result must be kept 200, added 99.5 and former 150: "0" and "-5" remove their prices, the missing field changes nothing, and a channel that is no longer a partner is not touched.

For the rows themselves, I check the kinds and keys of the item, size and extra rows, and then write a different text through each one. With an extra and no sizes, the first row is the item's, its key is "first", and "250" must appear in channelCtrls. After a size is added, the first row is that size, and writing "175" must go to varChannelCtrls while the item's "250" stays. priceRowHasField gets a direct check too: true for both partner channels and false for a channel the form does not know.

One more row deserves its own case: a named size with a counter price of 0 and a parcel price of 80. It must be blocked while still offering 80 as its fallback. I check only that a blocked reason is present, because its wording belongs with the label checks. I use neutral channel ids throughout the new cases. These functions probably treat the id as a plain key, and only display names would depend on known channels, so I leave summary texts and titles out of these cases.

@@ -36,6 +36,27 @@
     f.addOnNameCtrls[id] = name;
     f.addOnPriceCtrls[id] = price;
     return id;
+}
+
+using Kind = OnlinePriceRow::Kind;
+
+// The rows that have a field, in the sheet's order. Headings are left out, so an index counts
+// prices only.
+std::vector<OnlinePriceRow> fieldRows(const ItemFormState &f, const QString &channel) {
+    std::vector<OnlinePriceRow> out;
+    for (const OnlinePriceRow &row : onlinePriceRows(f, channel)) {
+        if (row.kind != Kind::Heading) out.push_back(row);
+    }
+    return out;
+}
+
+// The field lookup a merge asks for. No field at all is told apart from a blank one: nullopt
+// gives the merge nothing to act on, while an empty text removes the stored price.
+auto fieldLookup(QHash<QString, QString> fields) {
+    return [fields = std::move(fields)](const QString &c) -> std::optional<QString> {
+        if (!fields.contains(c)) return std::nullopt;
+        return fields.value(c);
+    };
 }
 
 TEST(CommissionPrice, QuarterRoundingOfTheGrossedUpFallback) {
@@ -103,6 +124,54 @@
     EXPECT_EQ(f.channelCtrls["talabat"], "");
 }
 
+TEST(FillEmpty, PricesTheFallbackOfEachRow) {
+    ItemFormState f = formWith({"first", "second"}, {{"first", 20}, {"second", 15}});
+    f.priceCtrl = "200";
+    addExtra(f, "Cheese", "20");
+    const auto rows = fieldRows(f, "first");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fallback, 200);
+    EXPECT_EQ(rows[1].fallback, 20);
+    fillEmpty(f, "first");
+    EXPECT_EQ(priceRowText(f, rows[0]), "250");
+    EXPECT_EQ(priceRowText(f, rows[1]), "25");
+    for (const OnlinePriceRow &row : fieldRows(f, "second")) EXPECT_EQ(priceRowText(f, row), "");
+}
+
+TEST(FillEmpty, KeepsTypedRowPricesAndTheOtherChannel) {
+    ItemFormState f = formWith({"first", "second"}, {{"first", 20}, {"second", 15}});
+    const QString half = addSize(f, "Half", "150");
+    const QString full = addSize(f, "Full", "250");
+    const QString cheese = addExtra(f, "Cheese", "20");
+    const QString sauce = addExtra(f, "Sauce", "");  // no price to start from
+    f.varChannelCtrls[chKey(half, "first")] = "175";
+    f.varChannelCtrls[chKey(full, "first")] = "0";  // not above 0, so it counts as blank
+    f.addOnChannelCtrls[chKey(cheese, "first")] = "30";
+    fillEmpty(f, "first");
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "first")], "175");
+    EXPECT_EQ(f.varChannelCtrls[chKey(full, "first")], "312.50");
+    EXPECT_EQ(f.addOnChannelCtrls[chKey(cheese, "first")], "30");
+    EXPECT_EQ(f.addOnChannelCtrls[chKey(sauce, "first")], "");
+    for (const OnlinePriceRow &row : fieldRows(f, "second")) EXPECT_EQ(priceRowText(f, row), "");
+
+    // The second channel is filled at its own rate: 150 / 0.85 is 176.47 and 250 / 0.85 is 294.12.
+    fillEmpty(f, "second");
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "second")], "176.50");
+    EXPECT_EQ(f.varChannelCtrls[chKey(full, "second")], "294");
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "first")], "175");
+}
+
+TEST(FillEmpty, WritesNothingWithoutACommissionPrice) {
+    ItemFormState f = formWith({"first"}, {{"first", 100}});
+    f.priceCtrl = "200";
+    fillEmpty(f, "first");
+    EXPECT_EQ(f.channelCtrls["first"], "") << "a rate of 100 has no price";
+
+    ItemFormState unpriced = formWith({"first"}, {{"first", 20}});
+    fillEmpty(unpriced, "first");
+    EXPECT_EQ(unpriced.channelCtrls["first"], "") << "no counter price to start from";
+}
+
 TEST(SplitIntoSizes, MovesTheOnePriceOntoReadySizesOnly) {
     ItemFormState f = formWith({"talabat"});
     const QString half = addSize(f, "Half", "150");
@@ -134,6 +203,35 @@
     EXPECT_EQ(none.varChannelCtrls[chKey(unnamed, "talabat")], "");
 }
 
+TEST(SplitIntoSizes, LeavesExtrasAndTheOtherChannelAlone) {
+    ItemFormState f = formWith({"first", "second"});
+    const QString half = addSize(f, "Half", "150");
+    const QString cheese = addExtra(f, "Cheese", "20");
+    f.channelCtrls["first"] = "199";
+    f.channelCtrls["second"] = "210";
+    EXPECT_TRUE(splitIntoSizes(f, "first"));
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "first")], "199");
+    EXPECT_EQ(f.addOnChannelCtrls[chKey(cheese, "first")], "");
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "second")], "");
+    EXPECT_EQ(onePriceForAllSizes(f, "second"), 210);
+}
+
+TEST(OnePriceForAllSizes, NeedsASizeAndAPriceAboveZero) {
+    ItemFormState f = formWith({"first"});
+    f.channelCtrls["first"] = "199";
+    // Without sizes the text is simply the item's price, so there is nothing to split.
+    EXPECT_FALSE(onePriceForAllSizes(f, "first"));
+    EXPECT_FALSE(splitIntoSizes(f, "first"));
+    EXPECT_EQ(f.channelCtrls["first"], "199");
+
+    addSize(f, "Half", "150");
+    EXPECT_EQ(onePriceForAllSizes(f, "first"), 199);
+    for (const char *text : {"0", "abc"}) {
+        f.channelCtrls["first"] = text;
+        EXPECT_FALSE(onePriceForAllSizes(f, "first")) << text;
+    }
+}
+
 TEST(OnlinePriceSummary, CasesOfSizesExtrasAndChannels) {
     {
         ItemFormState f = formWith({"talabat", "deliveroo"});
@@ -165,14 +263,18 @@
     // Noon is not in the channel list, so its 150 is carried over untouched.
     const ChannelPrices merged =
         mergedChannelPrices(stored, {"talabat", "careem", "deliveroo", "smiles"},
-                            [&](const QString &c) -> std::optional<QString> {
-                                // No field at all is told apart from a blank one: nullopt gives
-                                // the merge nothing to act on, while an empty text removes the
-                                // stored price.
-                                if (!fields.contains(c)) return std::nullopt;
-                                return fields.value(c);
-                            });
+                            fieldLookup(fields));
     EXPECT_EQ(merged, (ChannelPrices{{"talabat", 210.5}, {"noon", 150}}));
+}
+
+TEST(MergedChannelPrices, MissingFieldsAndFormerPartnersKeepTheirPrices) {
+    const ChannelPrices stored{{"kept", 200}, {"zero", 180}, {"negative", 170}, {"former", 150}};
+    // "kept" is a partner without a field. "former" has a field but is no partner any more, so
+    // its 300 must not be taken.
+    const QHash<QString, QString> fields{{"zero", "0"}, {"negative", "-5"}, {"added", "99.5"}, {"former", "300"}};
+    const ChannelPrices merged =
+        mergedChannelPrices(stored, {"kept", "zero", "negative", "added"}, fieldLookup(fields));
+    EXPECT_EQ(merged, (ChannelPrices{{"kept", 200}, {"added", 99.5}, {"former", 150}}));
 }
 
 TEST(OnlinePriceRows, LabelsFallbacksAndBlockedReasons) {
@@ -193,6 +295,8 @@
     // row is gone.
     rows = onlinePriceRows(f, "talabat");
     ASSERT_EQ(rows.size(), 5u);
+    const Kind kinds[] = {Kind::Heading, Kind::Size, Kind::Size, Kind::Heading, Kind::Extra};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, kinds[i]) << "row " << i;
     EXPECT_EQ(rows[0].label, "SIZES");
     EXPECT_EQ(rows[1].label, "Half");
     EXPECT_EQ(rows[1].fallback, 160);
@@ -217,4 +321,52 @@
     EXPECT_FALSE(fillButtonText(0));
 }
 
+TEST(OnlinePriceRows, EachRowWritesToItsOwnField) {
+    ItemFormState f = formWith({"first", "second"});
+    const QString cheese = addExtra(f, "Cheese", "20");
+    auto rows = fieldRows(f, "first");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, Kind::Item);
+    EXPECT_EQ(rows[0].key, "first");
+    EXPECT_EQ(rows[1].kind, Kind::Extra);
+    EXPECT_EQ(rows[1].key, chKey(cheese, "first"));
+    setPriceRowText(f, rows[0], "250");
+    setPriceRowText(f, rows[1], "25");
+    // Looked up in the maps themselves: reading through the row would hide a wrong map.
+    EXPECT_EQ(f.channelCtrls["first"], "250");
+    EXPECT_EQ(f.addOnChannelCtrls[chKey(cheese, "first")], "25");
+
+    const QString half = addSize(f, "Half", "150");
+    rows = fieldRows(f, "first");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, Kind::Size);
+    EXPECT_EQ(rows[0].key, chKey(half, "first"));
+    setPriceRowText(f, rows[0], "175");
+    EXPECT_EQ(f.varChannelCtrls[chKey(half, "first")], "175");
+    EXPECT_EQ(f.channelCtrls["first"], "250");
+
+    EXPECT_EQ(f.channelCtrls["second"], "");
+    for (const OnlinePriceRow &row : fieldRows(f, "second")) EXPECT_EQ(priceRowText(f, row), "");
+}
+
+TEST(OnlinePriceRows, OnlyPartnerChannelsHaveFields) {
+    ItemFormState f = formWith({"first", "second"});
+    EXPECT_TRUE(priceRowHasField(f, fieldRows(f, "first").front()));
+    addSize(f, "Half", "150");
+    addExtra(f, "Cheese", "20");
+    for (const QString &channel : f.partnerChannels) {
+        for (const OnlinePriceRow &row : fieldRows(f, channel)) EXPECT_TRUE(priceRowHasField(f, row));
+    }
+    for (const OnlinePriceRow &row : fieldRows(f, "other")) EXPECT_FALSE(priceRowHasField(f, row));
+}
+
+TEST(OnlinePriceRows, SizeWithOnlyAParcelPriceIsBlockedButHasAFallback) {
+    ItemFormState f = formWith({"first"});
+    addSize(f, "Quarter", "0", "80");
+    const auto rows = fieldRows(f, "first");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].blockedReason.has_value());
+    EXPECT_EQ(rows[0].fallback, 80);
+}
+
 }  // namespace
